ViewerIconButton gives no pointer feedback in two of its looks. A button with a black or very dark fill looks the same idle, hovered and pressed, and so does an active button with its accent tint. A disabled active button also keeps its full-strength tint and border, so only its icon tells the user that it is unavailable. Hover and press should be visible on these buttons too, a disabled active button should have a faded background, and a disabled button should not show press feedback. Bright fills, plain enabled buttons and idle buttons should look as they do now.

The background in paintEvent is a chain of three exclusive branches: a valid m_fill, then m_active, then a white wash for a hovered or pressed button. Because the wash is the last branch, it can only appear on a button with neither a fill nor the active state. The other two branches have to provide their own feedback, and they do it unevenly.

The active branch provides none. It takes m_accent, sets its alpha to 0.25 for the tint, strokes the border with the full accent, and never looks at the hover or the down state. The drawing toolbar calls setActive on its tool buttons, so the selected tool is the one button there that gives no sign of noticing the pointer.

The fill branch does try, through darker(115) when the button is down and lighter(112) when it is hovered. Both functions scale the HSV value of the colour. That works for the delete button in the bulk bar, whose fill is 0xFFEF4444. It cannot work for black, because zero multiplied or divided by anything is still zero. The balloon properties panel sets exactly such a fill, QColor(0, 0, 0, 150).

Worked through with that fill on a white page, the present lines composite to a grey of about 105 in the idle, hovered and pressed states alike. With a white wash of 0.08 on top, hover becomes about 117, and with 0.14 a press becomes about 126. These are small steps, but they are the same strengths that a plain button already uses.

The disabled state has a gap as well. The fill branch drops its alpha to 0.35 when the button is disabled, and the icon drops to 0.28, but the active branch ignores isEnabled(). A disabled active button therefore shows a faint icon inside a border and tint at full strength, which reads as a selected and usable control.

The simplest fix for the feedback is to stop treating the wash as an alternative to a background and make it a layer above one. I compute the wash once from the button's state, let the fill and active branches paint first, and then lay the wash over the result if there is one. A plain button still gets the same white, the same two strengths, the same box and no pen, so its hovered and pressed looks do not move.

Bright fills are the exception. I could wash every fill and drop the shading, but the delete button would then lighten on a press where it now darkens, and nothing calls for that. A fill that can show its own shade keeps doing so and cancels the wash. For 0xFFEF4444 the HSV value is 239, so a press still goes to about 207, and hover still caps the value at 255 and gives up some saturation.

That needs a boundary between dark and bright. I put it at an HSV value of 64. Just below it, at 63, lighter(112) yields about 70, a shift of seven levels that is hard to notice, and the shift shrinks towards zero from there. A fill with a value of 63 or less takes the wash and no longer shifts its shade, while a fill at 64 or more behaves as it does today. Testing for pure black would be narrower, but a fill such as QColor(10, 10, 10) has practically the same problem.

Another option is to pick a different base colour for dark fills, for example by adding a constant to each channel. That would change the fill itself and would do little for a very translucent one, whose alpha would still hide the difference. A separate white layer has its own alpha, so it remains visible even over a fill that is fully transparent.

Several conditions now depend on the same state, so I want to read it once. A small file-local enum with idle, hovered, pressed and disabled gives the order in one place: disabled wins over pressed, and pressed wins over hovered. The fill branch already follows that order. The wash branch does not quite, since it tests isDown() without isEnabled(), so a disabled plain button that is set down in code would paint the press wash. With the shared state it paints nothing there, which suits a button that ignores clicks.

For the disabled active background I scale the alpha of both the tint and the border by 0.35, the opacity that a disabled fill already uses. Calling setAlphaF(0.35f) on the tint would be wrong, because it would raise the tint from 0.25 to 0.35 and make it stronger than when enabled. With an opaque accent, scaling gives a border at 0.35 and a tint at about 0.09, so the border still stands out from the tint. An enabled active button at rest keeps 0.25 and the full accent.

The active case has one geometric detail. The border is stroked on a box inset by 0.75 with a pen of 1.5, so its outer corner is rounder than the wash by 0.75 of radius. The wash can reach about a third of a pixel beyond the border at the corners. At 8 or 14 percent white that should not be noticeable, and a second box for this case alone would complicate the drawing for nothing. The wash also brightens the border slightly, which I find reasonable for a button that reacts as a whole.

None of this needs a new member or a change to the class interface. The helpers only need a QAbstractButton or a colour, so they can sit in an unnamed namespace. An invalid QColor serves as "no wash", in the same way that an invalid m_fill already means "no fill". The comment at the top of the file says that the tint wins over the wash, and that stops being true, so it has to describe the new layering.

A test can render the widget into an image and compare pixels near an edge, away from the icon, using setDown(true) for the press. It should pin down that a press changes the background for QColor(0, 0, 0, 150) and for an active button, and that 0xFFEF4444 still darkens. With the default accent 0xFF0284C7 on a black background, the active tint is about (0, 33, 50) today whether or not the button is hovered, and hover should bring it to about (21, 51, 66). Disabling an active button should leave a fainter tint than the enabled one, and setDown(true) on a disabled button should change nothing. Fills with values of 63 and 64 would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size square button by hand. Each setter stores one look property and repaints.
- * paintEvent layers a background, then the icon or a balloon-shape outline, then a focus ring. For
- * the background, a solid fill wins over the active accent tint, which wins over the white hover
- * or press wash.
+ * paintEvent layers a background, then a white hover or press wash, then the icon or a
+ * balloon-shape outline, then a focus ring. For the background, a solid fill wins over the active
+ * accent tint, and a plain button has none. The wash goes over whichever background is there,
+ * except a bright fill, which shows hover and press by changing its own shade.
  */
 #include "widgets/viewer/viewer_icon_button.h"
 
@@ -13,6 +14,63 @@
 #include <QPainter>
 
 namespace markora {
+
+namespace {
+
+// What the background has to show. Disabled wins over pressed, and pressed wins over hovered.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+constexpr float disabledBackgroundOpacity = 0.35f;
+
+// darker() and lighter() scale the HSV value, so they barely move a fill below this value and do
+// not move black at all.
+constexpr int brightFillMinValue = 64;
+
+bool isBrightFill(const QColor &fill)
+{
+    return fill.value() >= brightFillMinValue;
+}
+
+// The fill as the interaction shades it. A dark fill keeps its colour and relies on the wash.
+QColor shadedFill(const QColor &fill, Interaction interaction)
+{
+    QColor shaded = fill;
+    if (interaction == Interaction::disabled)
+        shaded.setAlphaF(disabledBackgroundOpacity);
+    else if (interaction == Interaction::pressed && isBrightFill(fill))
+        shaded = fill.darker(115);
+    else if (interaction == Interaction::hovered && isBrightFill(fill))
+        shaded = fill.lighter(112);
+    return shaded;
+}
+
+// The white layer that shows a hover or a press; an invalid colour when there is neither.
+QColor washFor(Interaction interaction)
+{
+    if (interaction != Interaction::hovered && interaction != Interaction::pressed)
+        return {};
+    QColor wash(255, 255, 255);
+    wash.setAlphaF(interaction == Interaction::pressed ? 0.14f : 0.08f);
+    return wash;
+}
+
+// Scales the alpha instead of setting it, so a faint colour never gets stronger.
+QColor fadedForDisabled(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledBackgroundOpacity);
+    return color;
+}
+
+} // namespace
 
 ViewerIconButton::ViewerIconButton(
     const QString &icon, const QString &tooltip, int size, QWidget *parent)
@@ -88,38 +146,42 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so antialiased edges are not clipped at the widget border.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const bool hovered = isEnabled() && underMouse();
+    const Interaction interaction = interactionOf(*this);
+    QColor wash = washFor(interaction);
 
     if (m_fill.isValid()) {
-        QColor fill = m_fill;
-        if (!isEnabled())
-            fill.setAlphaF(0.35f);
-        else if (isDown())
-            fill = fill.darker(115);
-        else if (hovered)
-            fill = fill.lighter(112);
+        const QColor fill = shadedFill(m_fill, interaction);
+        // A bright fill already shows the interaction in its shade.
+        if (isBrightFill(m_fill))
+            wash = QColor();
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(box, m_radius, m_radius);
     } else if (m_active) {
         QColor fill = m_accent;
         fill.setAlphaF(0.25f);
+        QColor border = m_accent;
+        if (interaction == Interaction::disabled) {
+            fill = fadedForDisabled(fill);
+            border = fadedForDisabled(border);
+        }
         p.setBrush(fill);
-        p.setPen(QPen(m_accent, 1.5));
+        p.setPen(QPen(border, 1.5));
         // The extra 0.75 inset is half the 1.5 pen width, keeping the whole stroke inside the box.
         p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), m_radius, m_radius);
-    } else if (hovered || isDown()) {
-        QColor fill(255, 255, 255);
-        fill.setAlphaF(isDown() ? 0.14f : 0.08f);
+    }
+
+    // Laid over the background, so a dark fill and an active tint react like a plain button.
+    if (wash.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(wash);
         p.drawRoundedRect(box, m_radius, m_radius);
     }
 
     // A filled button keeps its icon colour even when active; only an unfilled active button draws
     // its icon in the accent.
     QColor color = m_fill.isValid() ? m_iconColor : (m_active ? m_accent : m_iconColor);
-    if (!isEnabled())
+    if (interaction == Interaction::disabled)
         color.setAlphaF(0.28f);
     const QRectF iconRect(
         (width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
